The rules for reading characters are spelled out several times in the tokenizer. The rule that CR LF and LF CR are one line end, while CR CR is two, is coded once for comments and again for blanks. The loops that pass over digits, hexadecimal digits and identifier characters are repeated by hand, and the two-character symbols are found by walking a table. A change to one copy can leave line numbers or tokens inconsistent. State each of these rules in one place, and keep tokens, offsets, line numbers and comment events exactly as they are today.

The weakness here is duplication inside the scanner, not a wrong result. The same small decisions are coded by hand wherever they are needed: what a line end is, where a run of digits stops, which two characters form one symbol. Every copy is correct today, but nothing ties the copies to each other.

The line-end rule is the most delicate one. `countLineEnds` reads a CR or LF, raises `lineNo_`, and then passes over a following CR or LF if it differs from the first. The blank-skipping loop in `Next` does the same with `cur_` and `end_` in place of `p` and `end`. If one copy changed alone, a line break inside a block comment and a line break between two tokens would be counted differently, and `lineNo_` would depend on where the break happens to be.

The weaker question, whether a character is a CR or LF at all, is asked in further places: twice in `ScanString`, and once in the loop that runs to the end of a line comment. These places do not need the pairing rule, only the test for a single character. I therefore want two levels: `isLineEnd` for the character, and `skipLineEnd` for a whole line end including its partner. `findLineEnd` then serves both the counting and the line comment.

With those helpers, `countLineEnds` becomes a loop that finds the next line end, adds one to `lineNo_` and steps over it. The blank skipping in `Next` can use it directly: it remembers where the blanks start, moves `cur_` past them, and counts the line ends in between. The two characters of a CR LF are both blanks, because that class covers code 32 or less, so a pair can never be cut in half at the end of the run.

Take the text "a\r\nb\n\nc\rd\n\re". Under the present loop the four runs of blanks add 1, 2, 1 and 1 to `lineNo_`, so the token "e" is five lines below "a". Under the new code the runs are the same, and `countLineEnds` gives the same four amounts: "\r\n" and "\n\r" are one each because the characters differ, and "\n\n" is two because they are equal.

One detail must not be tidied away. The comment branch counts line ends only when there is no `source_`, but the blank loop counts them in both cases. Adding the same condition to the blanks would look consistent, yet it would change the `lineNo_` that remains after the last line of a source that ends in a line break. I keep the blank counting unconditional and say so in a comment.

The price of the blank change is that each run of blanks is read twice, once to find its end and once to count. Runs between tokens are probably short, a space or a line break with some indentation, so I accept that. A combined helper would have to return both a position and a count, and it would be a second place that knows how to count lines.

The search for a closer has the count in two branches as well: up to `end_` when the closer is missing, and up to `found` when it is there. Both express one idea, that the part of the comment being passed over is counted. I compute `found` first and count once, up to `found` or else `end_`, before deciding whether to call `nextLine`. The count still happens before the next line is read, so the order of effects does not move.

The search itself moves to `findText`. The present code checks that `cur_` is set and that enough characters remain before it calls `find`. `std::string_view::find` already answers `npos` when the remainder is shorter than the closer, so only the null check has to stay. For a single text "{a\r\nb}c", both versions find the "}", add one to `lineNo_` for the CR LF, set `cur_` to the "c" and report the offset just after the closer.

The loops over a character class all have the same form, so `skipClass` replaces them in `ScanDecimalNumber`, `ScanNumber` and `ScanIdent`. For "1..9", the first call stops at the first ".", the range test rejects a fraction, and the result is still "1". For "2.5E-3x", the digits, the fraction and the signed exponent are taken and the scan stops at "x", as it does now. `ProgHighlighter` calls `ScanDecimalNumber` directly, so its signature and its answers have to stay as they are.

While reading `ScanDecimalNumber` and `ScanNumber` I notice that they are generous: an "e" after digits is taken even when no digit follows, and so is "0x" when `ZeroXHex` is set. I leave both alone. Changing them would alter the tokens that callers receive, which is a separate decision, and mixing it in here would make it harder to confirm that this rewrite changes no result.

`ScanSymbol` compares against a table of 13 pairs in order. ":=" matches at the eighth entry, and "(" followed by any character is compared with all 13 before it is accepted as one character. A `switch` on the first character in `isSymbolPair` states the same set more directly: "&", "|" and "." pair with themselves, "*", "+", "-", "/" and ":" pair with "=", "<" takes "<", "=" or ">", and ">" takes "=" or ">". That is again 13 pairs. The check that a second character lies before `end_` stays in `ScanSymbol`.

For `ScanString` I considered finding the line end first and then scanning up to it, which would remove both tests from the loop. Each string would then read the rest of its line once more, and a very long line holding many strings would cost quadratic time. Replacing only the character tests with `isLineEnd` is the better trade. A backslash before a CR still does not take it along, so the string still ends before the line break. The helpers are free functions in an unnamed namespace because they need no tokenizer state, and so the class declaration is untouched.

Tests should pin the shared rules from both sides. The same mixture of CR LF, LF CR, CR CR and lone characters should give equal line counts between tokens and inside a block comment, with a single text. A line source should be checked for `lineNo_` after its final line break, all 13 pairs should be read as one token, and a lone ":" at the end of the text should be one character. An unclosed comment and a text where both block openers match, with the first one winning, complete the set.

@@ -4,20 +4,75 @@
 #include "util/StrUtils.h"
 
 using charclass::is;
+
+namespace {
+
+// The first character from p on that is not of class cls, or end.
+const char* skipClass(const char* p, const char* end, uint8_t cls) {
+  while (p < end && is(*p, cls)) ++p;
+  return p;
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF from p on, or end.
+const char* findLineEnd(const char* p, const char* end) {
+  while (p < end && !isLineEnd(*p)) ++p;
+  return p;
+}
+
+// The place just after the line end at p. CR LF and LF CR are one line end, while CR CR is two.
+const char* skipLineEnd(const char* p, const char* end) {
+  const char c = *p++;
+  if (p < end && isLineEnd(*p) && *p != c) ++p;
+  return p;
+}
+
+// Where text first occurs from p on, wholly before end; nullptr when it does not, or when p is
+// nullptr because no line is being read.
+const char* findText(const char* p, const char* end, std::string_view text) {
+  if (!p) return nullptr;
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  const size_t at = rest.find(text);
+  return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// The two characters form one symbol, such as ":=" or "..".
+bool isSymbolPair(char a, char b) {
+  switch (a) {
+    case '&':
+    case '|':
+    case '.':
+      return b == a;
+    case '*':
+    case '+':
+    case '-':
+    case '/':
+    case ':':
+      return b == '=';
+    case '<':
+      return b == '<' || b == '=' || b == '>';
+    case '>':
+      return b == '=' || b == '>';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // For "1..9" the digits stop at the first ".", so only "1" is taken; for "2.5E-3x" the scan stops
 // at the "x".
 const char* ScanDecimalNumber(const char* p, const char* end) {
-  while (p < end && is(*p, charclass::ccDigit)) ++p;
+  p = skipClass(p, end, charclass::ccDigit);
   // A "." starts a fraction unless another "." follows (1..9 is a range).
   if (p < end && *p == '.' && !(p + 1 < end && p[1] == '.')) {
-    for (++p; p < end && is(*p, charclass::ccDigit); ++p) {
-    }
+    p = skipClass(p + 1, end, charclass::ccDigit);
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    while (p < end && is(*p, charclass::ccDigit)) ++p;
+    p = skipClass(p, end, charclass::ccDigit);
   }
   return p;
 }
@@ -146,12 +201,9 @@
 }
 
 void TTokenizer::countLineEnds(const char* p, const char* end) {
-  while (p < end) {
-    const char c = *p++;
-    if (c != '\r' && c != '\n') continue;
+  while ((p = findLineEnd(p, end)) < end) {
     ++lineNo_;
-    // CR LF and LF CR count as one line end, while CR CR counts as two.
-    if (p < end && (*p == '\r' || *p == '\n') && *p != c) ++p;
+    p = skipLineEnd(p, end);
   }
 }
 
@@ -164,7 +216,7 @@
   const char* p = cur_ + 1;
   while (p < end_) {
     const char c = *p;
-    if (c == '\r' || c == '\n') break;
+    if (isLineEnd(c)) break;
     ++p;
     if (c == quote) {
       // Doubling applies only to single quotes. A string missing its closing quote stops before
@@ -176,34 +228,26 @@
       break;
     }
     // A backslash never takes a line end with it, so the string cannot run on to the next line.
-    if (c == '\\' && quote == '"' && p < end_ && *p != '\r' && *p != '\n') ++p;
+    if (c == '\\' && quote == '"' && p < end_ && !isLineEnd(*p)) ++p;
   }
   cur_ = p;
   kind_ = tkString;
 }
 
 void TTokenizer::ScanNumber() {
-  const char* p = cur_;
   kind_ = tkNumber;
   // Next dispatches "$" here only when DollarHex is set and a hex digit follows it.
-  if (*p == '$') {
-    for (++p; p < end_ && is(*p, charclass::ccHex); ++p) {
-    }
-    cur_ = p;
-    return;
-  }
-  if (ZeroXHex && *p == '0' && p + 1 < end_ && (p[1] == 'x' || p[1] == 'X')) {
-    for (p += 2; p < end_ && is(*p, charclass::ccHex); ++p) {
-    }
-    cur_ = p;
-    return;
-  }
-  cur_ = ScanDecimalNumber(p, end_);
+  if (*cur_ == '$') {
+    cur_ = skipClass(cur_ + 1, end_, charclass::ccHex);
+  } else if (ZeroXHex && *cur_ == '0' && cur_ + 1 < end_ && (cur_[1] == 'x' || cur_[1] == 'X')) {
+    cur_ = skipClass(cur_ + 2, end_, charclass::ccHex);
+  } else {
+    cur_ = ScanDecimalNumber(cur_, end_);
+  }
 }
 
 void TTokenizer::ScanIdent() {
-  const char* p = cur_ + 1;
-  while (p < end_ && is(*p, charclass::ccIdent)) ++p;
+  const char* p = skipClass(cur_ + 1, end_, charclass::ccIdent);
   kind_ = tkIdent;
   if (keywords_) {
     // The whole identifier is looked up, and a value of 0 means it is not a keyword.
@@ -216,20 +260,11 @@
 }
 
 void TTokenizer::ScanSymbol() {
-  static constexpr char kPairs[][3] = {"&&", "..", "||", "*=", "+=", "-=", "/=", ":=",
-                                       "<<", "<=", "<>", ">=", ">>"};
   kind_ = tkSymbol;
   // Both characters must be on the line: ":=" is one token, while ":" at the line end is one
   // character.
-  if (cur_ + 1 < end_) {
-    for (const char* pair : kPairs) {
-      if (cur_[0] == pair[0] && cur_[1] == pair[1]) {
-        cur_ += 2;
-        return;
-      }
-    }
-  }
-  ++cur_;
+  const bool pair = cur_ + 1 < end_ && isSymbolPair(cur_[0], cur_[1]);
+  cur_ += pair ? 2 : 1;
 }
 
 bool TTokenizer::Next() {
@@ -245,35 +280,25 @@
   while (true) {
     if (awaitedCloser_) {
       const std::string& closer = *awaitedCloser_;
-      const char* found = nullptr;
       // The closer is looked for only in the rest of the current line; a comment spanning lines
       // moves on line by line until it is found.
-      if (cur_ && static_cast<size_t>(end_ - cur_) >= closer.size()) {
-        const std::string_view rest(cur_, static_cast<size_t>(end_ - cur_));
-        const size_t at = rest.find(closer);
-        if (at != std::string_view::npos) found = cur_ + at;
-      }
+      const char* found = findText(cur_, end_, closer);
+      // A single text keeps counting its lines through the comment; a line
+      // source numbers each line it reads.
+      if (!source_) countLineEnds(cur_, found ? found : end_);
       if (!found) {
-        if (!source_) countLineEnds(cur_, end_);
         if (!nextLine()) return false;
         continue;
       }
-      // A single text keeps counting its lines through the comment; a line
-      // source numbers each line it reads.
-      if (!source_) countLineEnds(cur_, found);
       cur_ = found + closer.size();
       awaitedCloser_ = nullptr;
       // The event offset is just past the closer, one beyond its last character.
       CommentEvent(offsetOf(cur_), ceBlockClosed);
     }
-    // Blanks; CR LF and LF CR count as one line end.
-    while (cur_ < end_ && is(*cur_, charclass::ccBlank)) {
-      const char c = *cur_++;
-      if (c == '\r' || c == '\n') {
-        ++lineNo_;
-        if (cur_ < end_ && (*cur_ == '\r' || *cur_ == '\n') && *cur_ != c) ++cur_;
-      }
-    }
+    // Blanks; the line ends among them are counted with a line source too.
+    const char* blanks = cur_;
+    cur_ = skipClass(cur_, end_, charclass::ccBlank);
+    countLineEnds(blanks, cur_);
     // At the line end, reading goes on with the next line, and Next answers false only once no
     // line is left.
     if (cur_ >= end_) {
@@ -296,12 +321,11 @@
       // as a line.
       CommentEvent(start_, ceLineComment);
       // To the line end; with a line source never beyond the current line.
-      while (cur_ < end_ && *cur_ != '\r' && *cur_ != '\n') ++cur_;
+      cur_ = findLineEnd(cur_, end_);
       start_ = -1;
       token_ = nullptr;
       continue;
-    } else if (startsWith(cur_, opener1_) || startsWith(cur_, opener2_)) {
-      const bool first = startsWith(cur_, opener1_);
+    } else if (const bool first = startsWith(cur_, opener1_); first || startsWith(cur_, opener2_)) {
       CommentEvent(start_, ceBlockOpened);
       // When both openers match here, the first one wins.
       cur_ += first ? opener1_.size() : opener2_.size();
